The fuzz target for the height CSV and map-sheet frame readers checks only how many entities an import adds. It ignores whether a refused file comes with a reason, and it never asks for the list of left-out lines, so that code is not fuzzed. The stricter degrees-minutes-seconds coordinate parser is not run either.

Please have the target check that a refusal gives a reason and that imported and left-out records together do not outnumber the file's lines. It should also run the coordinate parser on the lines it already parses. Importing without the list must stay covered, and the existing entity count checks must remain.

The target writes the input to a file and passes it to MXImportHeightCsv and then to MXImportSheetFrames. After each call it compares GetEntityCount with the returned number: three entities per height record, one per frame, and no change when the result is negative. That covers the data set, but both functions promise more than that. The error string is passed in and never looked at, and the optional last parameter, pRefused, is left at its default null. The code that fills that list therefore never runs here, although it builds text from arbitrary input.

The header documents both promises. A result of -1 comes with the reason, and a record or line that breaks the coordinate rule is left out and named in pRefused by its line. The first promise becomes a direct check: a negative result with an empty error is a trap. The second gives a bound that does not depend on the wording of the entries. A line yields at most one record, and that record is either imported or refused, so the returned number plus refused.size() cannot exceed the number of lines. I only apply this bound to a file that was read, because I know of no promise about the list after a refusal.

Both imports need the same checks, so I move them into one helper, ImportFile. It takes the import function, the number of entities per record and the number of lines. The two functions have the same signature, so a plain function pointer is enough. The alternative is to extend each of the two conditions in place, but they are already dense conditional expressions, and two more checks in each would make them hard to read. The helper measures entities as a difference from the count before the call. For the heights this equals the present check as long as Prepare leaves the data set without entities, and it adds only layers, a symbol and a style. The string and the list are local to the helper, so a reason left by the height import cannot make a silent refusal of the frames look explained.

The line count has to be an upper bound, otherwise the target would trap on correct behaviour. I count every '\n' and every '\r' and add one for an unterminated last line. A CR LF pair counts twice, which only loosens the bound, and a reader that accepts a lone CR as a line end is still within it. An empty input gives 1. A quoted field that spans several lines only reduces the number of records.

Always passing the list would lose the null pointer path, which is the only one exercised today. Importing twice would cover both, but it doubles the work per input and relies on a repeated import into the same data set being accepted, which I would have to check. Instead, the parity of the input size decides: even sizes ask for the list and odd sizes pass null. With null the local list stays empty and the bound still holds, so it needs no special case. A saved input always takes the same path again.

As an example, take the input "a\nb\n", which is four bytes long and has nLines equal to 3. Suppose an import returned 2 for it, added the right number of entities and put four entries in the list. Today that passes, since no list exists. With the new check, 2 + 4 exceeds 3 and the target traps. Likewise, a return of -1 with no entities added and an empty error passes today and traps afterwards.

For the coordinate text, the loop hands at most 64 lines to MXParseDmsText. I give the same line to MXParseDmsCoordinate, so "12-30-x" reaches both parsers where it now reaches only the first. I ignore the returned fault, because the target has no independent knowledge of which texts should be refused. The gain is that crashes and undefined behaviour in that parser become reachable.

This file is itself the test, so no other file has to change. Worthwhile seed inputs are an empty file, a file with one coordinate outside the rule in both an even and an odd size, and one with CR LF line ends. They should all run without a trap.

@@ -1,6 +1,7 @@
 // The text files read beside a map: any bytes as a height CSV file (into a data set that
 // has the layers, the symbol and the style it names) and as a map-sheet frame file, and
-// each line as a degrees-minutes-seconds text. A file that is refused adds nothing.
+// each line as a degrees-minutes-seconds text and coordinate. A file that is refused adds
+// nothing and says why; one that is read has no more records, taken or left out, than lines.
 #include "FuzzFile.h"
 #include "Utility/MXMapSheetFiles.h"
 #include "Vector/Data/MXSymbol.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     dataSet.AddTextStyle(style);
 }
 
+using ImportFunction = int (*)(CMXVectorEngine&, const std::string&, std::string&, std::vector<std::string>*);
+
+// Imports the file and traps when the result does not fit what the data set, the reason and
+// (when asked for) the list of left-out records say. nLines may be above the true number.
+void ImportFile(ImportFunction import, CMXVectorEngine& dataSet, const std::string& path, int nEntitiesPerRecord,
+                std::size_t nLines, bool bListRefused)
+{
+    const int nBefore = dataSet.GetEntityCount();
+    std::string error;
+    std::vector<std::string> refused;
+    const int nRecords = import(dataSet, path, error, bListRefused ? &refused : nullptr);
+    const int nAdded = dataSet.GetEntityCount() - nBefore;
+    if (nRecords < 0) {
+        if (nAdded != 0 || error.empty())
+            __builtin_trap();
+        return;
+    }
+    if (nAdded != nEntitiesPerRecord * nRecords || static_cast<std::size_t>(nRecords) + refused.size() > nLines)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,19 +76,21 @@
         return 0;
     CMXVectorEngine dataSet;
     Prepare(dataSet);
-    std::string error;
-    const int nHeights = MXImportHeightCsv(dataSet, file.Path(), error);
-    if (nHeights >= 0 ? dataSet.GetEntityCount() != 3 * nHeights : dataSet.GetEntityCount() != 0)
-        __builtin_trap();
-    const int nBefore = dataSet.GetEntityCount();
-    const int nFrames = MXImportSheetFrames(dataSet, file.Path(), error);
-    if (nFrames >= 0 ? dataSet.GetEntityCount() != nBefore + nFrames : dataSet.GetEntityCount() != nBefore)
-        __builtin_trap();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // CR LF counts twice: an upper bound is enough.
+    const auto nBreaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::size_t nLines = static_cast<std::size_t>(nBreaks) + 1;
+    // Inputs of odd size import without the list, as callers that do not ask for it.
+    const bool bListRefused = size % 2 == 0;
+    ImportFile(MXImportHeightCsv, dataSet, file.Path(), 3, nLines, bListRefused);
+    ImportFile(MXImportSheetFrames, dataSet, file.Path(), 1, nLines, bListRefused);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0, n = 0; start < text.size() && n < 64; ++n) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        MXParseDmsText(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        MXParseDmsText(line);
+        double value = 0.0;
+        MXParseDmsCoordinate(line, value);
         start = end + 1;
     }
     return 0;
